The method comparison dialog also accepts estimates whose fit starts at a first lag other than 1, but its tests never open a fit plot for one. A plot whose line runs through the wrong lags would go unnoticed. Even for an ordinary estimate, the curve length's plotted line is checked only by its slope, so a misplaced line would pass. Please cover a first lag of 2: every lag's point still plotted, the line fitted from that lag on, and DFA-1 unaffected. The curve length's line should be held to the same least-squares standard as DFA-1's. Existing checks must stay as strict.

The curve-length branch of the fit plot test compares d.b with set.GetB() and then checks that the caption and the fitted curve are empty. It says nothing about where the line sits. The DFA-1 branch is stricter: it sums the residuals and their products with the centred x, and it expects both sums to be zero within 1e-12. So two methods that both draw a straight line are held to different standards.

The second gap is the first lag. The dialog has a constructor that takes a CEstimatorSetting, meant for an estimate fitted from a first lag other than 1, and CFitPlotData carries firstFitted, the index of the first point that belongs to the fit. Points before that index are drawn hollow, and the line has to ignore them. The tests here do not exercise that combination, although it is the one where the plotted points and the fitted points differ.

A concrete case shows the weakness in the curve-length branch. Suppose the intercept were 0.1 too high while the slope stayed right. The present comparison of d.b passes, and the caption check passes too. With the normal equations applied to the five points of M 5, the residuals sum to about -0.5 instead of 0, so the check fails by a wide margin.

The first lag can be worked through in the same way. For lags 1 to 5 the x values are 0, 0.301, 0.477, 0.602 and 0.699. A fit from lag 1 centres on a mean of about 0.416, while a fit from lag 2 drops the zero and centres on about 0.520. A line taken through all five points therefore generally does not satisfy the normal equations over the last four. That makes these equations a good test of which points were fitted, provided the sums start at firstFitted and firstFitted itself is pinned to 1.

The arithmetic I need already stands in the DFA-1 branch, but it always runs over every point. Copying it twice with different start indices would leave three versions to keep in step. I move it into ExpectLeastSquaresLine in the anonymous namespace, beside Log10s, and let it start at d.firstFitted. It takes the whole CFitPlotData, because the points, slope, intercept and start index all belong together. It asserts first that the start index lies inside the points, so an empty plot fails clearly instead of passing with sums over no points.

Starting at firstFitted could quietly loosen the DFA-1 check: a plot that wrongly marked some of its points as left out would be judged on fewer of them. I therefore expect firstFitted to be 0 in the DFA-1 branch before calling the helper, and I do the same for the curve length there. With a start index of 0 the helper forms the same sums as the present loop, and the tolerance stays at 1e-12.

Another option is to recompute an expected intercept from the set's log values and compare it with d.intercept. For an exact match, that would repeat the order of the production sums in the test. The normal equations define the least-squares line without depending on how it is computed, and they already serve DFA-1, so I prefer them. The slope can still be compared exactly, since the set exposes it through GetB.

The new test uses the 300-value random walk with seed 11, D 4, M 5 and a first lag of 2, and it takes its reference from EstimatorOver with the same setting. It expects the curve-length row's H to equal the set's H and the plot to hold all five points at the set's own log values. It then expects firstFitted to be 1, the slope and H to match the set, and the line to satisfy the normal equations over the four fitted points. Lag 1 must remain among the points, because L(r) is kept for every lag whatever the first lag is.

DFA-1 works on scales and has no curve-length lags, so the setting must not leak into its plot. The same test opens row 1 afterwards and expects firstFitted to be 0 and H to equal dfa.alpha - 1.0, because the walk is read as a motion. Opening a second row probably refills the same plot window, so I copy the curve length's data by value before that call instead of holding a reference that may change underneath.

The comment above the existing test says that the line of DFA-1 is a least-squares fit. I extend it to the curve length, since that line is now checked as well. I do not add a numeric expectation for H itself: the references come from the estimator and from Dfa1, so the test pins agreement between the dialog and the analysis and needs no hard-coded values.

@@ -33,13 +33,31 @@
     return logs;
 }
 
+// Expects the plot's line to be the least-squares one through the points from the first fitted
+// on: the residuals sum to zero, uncorrelated with x.
+void ExpectLeastSquaresLine(const CFitPlotData& d)
+{
+    const std::size_t first = static_cast<std::size_t>(d.firstFitted);
+    ASSERT_LT(first, d.x.size());
+    double residual = 0.0, leverage = 0.0, meanX = 0.0;
+    for (std::size_t i = first; i < d.x.size(); ++i)
+        meanX += d.x[i] / static_cast<double>(d.x.size() - first);
+    for (std::size_t i = first; i < d.x.size(); ++i) {
+        residual += (d.y[i] - d.intercept - d.b * d.x[i]);
+        leverage += (d.y[i] - d.intercept - d.b * d.x[i]) * (d.x[i] - meanX);
+    }
+    EXPECT_NEAR(residual, 0.0, 1e-12);
+    EXPECT_NEAR(leverage, 0.0, 1e-12);
+}
+
 } // namespace
 
 // Every method's plot: the points are the analysis' own fit points (the
 // curve length's lags, DFA-1's scales and F, Whittle's frequencies and
-// periodogram of the increments of this motion), H is the table's; the line
-// of DFA-1 is its least-squares fit, Whittle's curve the fGn density at the
-// estimate scaled so that the periodogram averages once it.
+// periodogram of the increments of this motion), H is the table's; the lines
+// of the curve length and DFA-1 are their least-squares fits, Whittle's curve
+// the fGn density at the estimate scaled so that the periodogram averages
+// once it.
 TEST(CompareMethodsDlg, EachRowsFitPlotHoldsItsMethodsFitPoints)
 {
     // A random walk of 300 steps, which the dialog must decide is a motion. The set is computed
@@ -107,24 +125,16 @@
         EXPECT_EQ(d.label, "Global");
         if (c.method == EHMethod::Curve) {
             EXPECT_EQ(d.b, set.GetB());
+            EXPECT_EQ(d.firstFitted, 0);
+            ExpectLeastSquaresLine(d);
             // The curve-length plot carries no caption and no fitted curve.
             EXPECT_TRUE(d.caption.empty() && d.fitted.empty());
         }
         if (c.method == EHMethod::Dfa) {
             EXPECT_EQ(d.b, dfa.alpha);
             EXPECT_EQ(d.h, dfa.alpha - 1.0);
-            // A least-squares line satisfies both normal equations: the residuals sum to zero, and
-            // their covariance with x is zero.
-            double residual = 0.0, leverage = 0.0, meanX = 0.0;
-            for (const double x : d.x)
-                meanX += x / static_cast<double>(d.x.size());
-            for (std::size_t i = 0; i < d.x.size(); ++i) {
-                residual += (d.y[i] - d.intercept - d.b * d.x[i]);
-                leverage += (d.y[i] - d.intercept - d.b * d.x[i]) * (d.x[i] - meanX);
-            }
-            // Least squares: the residuals sum to zero, uncorrelated with x.
-            EXPECT_NEAR(residual, 0.0, 1e-12);
-            EXPECT_NEAR(leverage, 0.0, 1e-12);
+            EXPECT_EQ(d.firstFitted, 0);
+            ExpectLeastSquaresLine(d);
         }
         if (c.method == EHMethod::Whittle) {
             ASSERT_EQ(d.fitted.size(), d.x.size());
@@ -144,6 +154,38 @@
     }
 }
 
+// An estimate fitted from lag 2: the curve length's plot keeps the points of
+// every lag, its line runs through those from lag 2 on; DFA-1 has no lags
+// and fits all its points.
+TEST(CompareMethodsDlg, CurveFitPlotStartsItsLineAtTheFirstLag)
+{
+    const std::vector<double> values = RandomWalk(300, 11);
+    const CEstimatorSetting setting{.nD = 4, .nM = 5, .nRMin = 2};
+    const CHDataSet set = EstimatorOver(values, setting);
+    CHeadlessUi ui;
+    CCompareMethodsDlg dlg(QStringLiteral("Global"), values, setting, false, ui);
+    dlg.show();
+    ASSERT_EQ(dlg.Comparison().rows.size(), 3u);
+    EXPECT_EQ(dlg.Comparison().rows[0].estimate.h, set.GetH());
+
+    dlg.ShowFitPlot(0);
+    ASSERT_NE(dlg.FitPlotWindow(), nullptr);
+    // A copy: the next row's plot replaces the window's data.
+    const CFitPlotData curve = dlg.FitPlotWindow()->Plot().Data();
+    EXPECT_EQ(curve.x, (std::vector<double>{set.GetLogR(0), set.GetLogR(1), set.GetLogR(2), set.GetLogR(3), set.GetLogR(4)}));
+    EXPECT_EQ(curve.y, (std::vector<double>{set.GetLogL(0), set.GetLogL(1), set.GetLogL(2), set.GetLogL(3), set.GetLogL(4)}));
+    EXPECT_EQ(curve.firstFitted, 1);
+    EXPECT_EQ(curve.b, set.GetB());
+    EXPECT_EQ(curve.h, set.GetH());
+    ExpectLeastSquaresLine(curve);
+
+    dlg.ShowFitPlot(1);
+    const CFitPlotData dfaPlot = dlg.FitPlotWindow()->Plot().Data();
+    const CDfaResult dfa = Dfa1(values.data(), values.size());
+    EXPECT_EQ(dfaPlot.firstFitted, 0);
+    EXPECT_EQ(dfaPlot.h, dfa.alpha - 1.0);
+}
+
 // The line on the intervals, over comparisons made by hand: every interval,
 // disjoint ones, one or two missing, and no bootstrap at all.
 TEST(CompareMethodsDlg, IntervalsOverlapLineSaysWhatCanBeTold)
